The ratio report prints a line for each case, but nothing says how a whole bench stands. With many cases, a reader has to scan the ratio column to judge whether a change helped overall and which case is worst. After the ratio table and after the one-thread/all-cores table, we want a short summary: the number of cases, their geometric mean, and the lowest and highest values with the cases that gave them. Keep the different references apart, and do not mix the statistics of repeated runs. The existing lines stay as they are, and a group with a single case needs no summary.

Ratios() works from temps_, a map from the cleaned benchmark name to its adjusted real time. For a matching pair it prints the label, both times and t / tr, and for a case timed at "fils:1" and "fils:0" it prints both times and the gain t / tous->second. In both places the quotient goes straight to printf and is then forgotten. Nothing accumulates it, so the report has no overall figure. The bench programs for fitting, stacking, FFT and others all return ExecuterAvecRatios from main, so an addition here reaches each of them without touching their code.

The mean has to be geometric, because these values are quotients. Suppose case A takes 1 against 2 for its reference, and case B takes 4 against 2. The present lines print ratios of 0.50 and 2.00 and stop there. An arithmetic mean would give 1.25 and suggest that we are slower, yet the arithmetic mean of the inverse ratios is also 1.25 and would suggest the opposite. The geometric mean is 1.00 in either direction. With the new lines, the summary for "Reference" shows 2 cases and 1.00, then a min line naming A with 0.50 and a max line naming B with 2.00.

Summing the times on each side and dividing the sums is the other obvious choice, since t and tr are both at hand. I reject it because the longest case would decide the result almost alone, and a small case that became three times slower would barely move it. It would also add up times whose units may differ from one case to another, since GetAdjustedRealTime expresses a time in the unit of its own run. A mean of logarithms gives each case the same weight and uses only the quotients that the table already prints.

A mean alone can hide a bad case behind several good ones, so Bilan also keeps both extremes and their case names. I keep both because the two tables read in opposite directions: a high ratio is bad for us, whereas a low gain is the disappointing one. One structure then serves both tables without being told which direction is better. The extremes use the same two decimals as the table lines, so a reader can find the matching line easily.

Repetitions need care. The library reports aggregates such as the median as separate runs with their own names, so one case can fill several lines. Putting them all into one mean would count that case several times and inflate the number of cases. I therefore group by the part of the name before the first slash plus the aggregate name, which gives headings such as "Reference" and "Reference, median". The first part also separates "Reference" from "ReferenceReelle", which are different comparisons, and in the gain table it separates the two sides that are being timed.

The statistic could be guessed from the text after the last underscore, but a case name may contain an underscore of its own. Run already carries aggregate_name, which is empty for an ordinary run, so ReportRuns records it in agregats_ under the same cleaned name as the time. Both maps are filled together and failed runs are skipped for both, so the at() lookup in Groupe always finds its key for a name taken from temps_. I prefer a second map to changing the value type of temps_, because the loops that bind t and tr as plain doubles can then stay as they are.

Two edge cases remain in the accumulation. A zero time gives a ratio that is zero, infinite or not a number, and its logarithm would ruin the whole mean, so Ajouter leaves such a value out and does not count it; its line in the table is still printed. A group with fewer than two usable cases gets no summary, because the table line already says the same thing. The heading is printed only when some group qualifies, so a filtered run of one case does not end with an empty heading.

One limit carries over from the present code. Runs that share a name overwrite one another in temps_, so under repetitions the entry without a statistic probably holds the last repetition. Its summary describes exactly the lines printed above it, no better and no worse. The separate "median" group is the one to trust in that situation, and changing which repetition is kept would alter the existing lines, which must not move.

A check should feed the reporter the pairs A and B above and expect a count of 2, a mean of 1.00 and the right names on the min and max lines. Adding median runs for both cases should produce a second group that also counts 2, rather than one group of 4. A lone pair should produce its table line and no summary, and a pair with a zero time should leave the mean of the others unchanged.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,14 +27,50 @@
   return nom;
 }
 
+// What the ratios of several cases come to: their geometric mean and the two extreme cases.
+struct Bilan {
+  int nombre = 0;
+  double somme_log = 0.0;
+  double min = 0.0, max = 0.0;
+  std::string cas_min, cas_max;
+
+  void Ajouter(const std::string& cas, double ratio) {
+    // A time of zero gives a ratio without a usable logarithm: left out.
+    if (!std::isfinite(ratio) || ratio <= 0.0) return;
+    if (nombre == 0 || ratio < min) min = ratio, cas_min = cas;
+    if (nombre == 0 || ratio > max) max = ratio, cas_max = cas;
+    somme_log += std::log(ratio);
+    ++nombre;
+  }
+};
+
+void AfficherBilans(const std::map<std::string, Bilan>& bilans, const char* colonne) {
+  bool entete = false;
+  for (const auto& [groupe, b] : bilans) {
+    if (b.nombre < 2) continue;  // the line of a lone case already says it all
+    if (!entete)
+      std::printf("\n%-56s %12s %12s %8s\n", "Moyenne geometrique", "", "cas", colonne),
+          entete = true;
+    std::printf("%-56s %12s %12d %8.2f\n", groupe.c_str(), "", b.nombre,
+                std::exp(b.somme_log / b.nombre));
+    std::printf("%-82s %8.2f\n", ("  min : " + b.cas_min).c_str(), b.min);
+    std::printf("%-82s %8.2f\n", ("  max : " + b.cas_max).c_str(), b.max);
+  }
+}
+
 class TRapport : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs)
-      if (!r.error_occurred) temps_[SansOptions(r.benchmark_name())] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.error_occurred) continue;
+      const std::string nom = SansOptions(r.benchmark_name());
+      temps_[nom] = r.GetAdjustedRealTime();
+      agregats_[nom] = r.aggregate_name;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Ratios() const {
+    std::map<std::string, Bilan> bilans, gains;
     // Against each reference of the same case: "Reference/…", "ReferenceReelle/…".
     std::printf("\n%-56s %12s %12s %8s\n", "", "Quelvane", "Reference", "ratio");
     for (const auto& [nom, t] : temps_) {
@@ -50,8 +87,10 @@
           continue;
         const std::string etiquette = cas + " (" + ref.substr(0, barre) + ")";
         std::printf("%-56s %12.4g %12.4g %8.2f\n", etiquette.c_str(), t, tr, t / tr);
+        bilans[Groupe(ref)].Ajouter(cas, t / tr);
       }
     }
+    AfficherBilans(bilans, "ratio");
     // The same work on one thread ("fils:1") and on every core ("fils:0"): the speed-up.
     bool entete = false;
     for (const auto& [nom, t] : temps_) {
@@ -63,13 +102,24 @@
       if (tous == temps_.end()) continue;
       if (!entete)
         std::printf("\n%-56s %12s %12s %8s\n", "", "1 fil", "tous", "gain"), entete = true;
-      std::printf("%-56s %12.4g %12.4g %8.2f\n", (nom.substr(0, p) + nom.substr(p + 6)).c_str(), t,
-                  tous->second, t / tous->second);
+      const std::string cas = nom.substr(0, p) + nom.substr(p + 6);
+      std::printf("%-56s %12.4g %12.4g %8.2f\n", cas.c_str(), t, tous->second, t / tous->second);
+      gains[Groupe(nom)].Ajouter(cas, t / tous->second);
     }
+    AfficherBilans(gains, "gain");
   }
 
  private:
+  // The cases summed up together: same name before the '/', same statistic. Repetitions give a
+  // case one line per statistic, which must not count as so many cases.
+  std::string Groupe(const std::string& nom) const {
+    const std::string famille = nom.substr(0, nom.find('/'));
+    const std::string& agregat = agregats_.at(nom);
+    return agregat.empty() ? famille : famille + ", " + agregat;
+  }
+
   std::map<std::string, double> temps_;
+  std::map<std::string, std::string> agregats_;  // same keys; empty for a plain run
 };
 
 }  // namespace
